The tests that go through the message handler only ever send debug messages with line number 0. If the handler or the log writer lost a message's level or line number on the way to the file, these tests would still pass. Please cover debug, info, warning and critical messages, and a non-zero line number. A line read back from the log file should show the right level letter and context, including when it was held before a writer existed. The delivery-lock test and the many-thread test should use all four levels too. The existing checks must stay.

The starting point is the helper `logDebug()`. It calls `messageHandler()` directly, which is useful because a test can choose the file, function and category. The other two inputs are fixed, though: the type is always `QtDebugMsg` and the line passed to `QMessageLogContext` is always 0. The comment above the helper says so for the line number. A test that uses this helper therefore cannot ask what the handler does with a warning, or with a message from line 12.

This matters because `messageHandler()` takes the level and the context as arguments and has to carry both into the line that it hands to the writer. Suppose it formatted every message as a debug message by mistake. With input that is always debug, the result would be identical to the correct one. The same holds for a handler that dropped the line number, since 0 is what the tests send in the first place. The formatter itself is declared separately as `formatLogLine()`, and checking it alone does not show what the handler passes to it.

A concrete input makes the gap clear. Take the text "held" with file "qrc:/main.qml" and function "play", which is meant to be a warning from line 12. Through `logDebug()` it can only be sent as a debug message on line 0, so the line in the log ends in ":D) held [qrc:/main.qml:play:0]". With a helper that accepts the type and the line, the same message ends in ":W) held [qrc:/main.qml:play:12]", and a test can demand exactly that ending.

I add `logMessage()`, which takes the type first and has optional file, function, line and category, and I let `logDebug()` call it with `QtDebugMsg` and 0. The alternative is to append two more default parameters to `logDebug()`, but a function of that name that sends a critical message would mislead, and its callers would have to fill in the category to reach the new parameters. Keeping the signature of `logDebug()` means that calls such as the one behind `logWindowVolume()` compile and behave as they do now.

The tests also need to know which letter belongs to which level. I put the pairs in one list, `sentLevels`, with D, I, W and C for debug, info, warning and critical. Several tests walk through this list, so a single table keeps them from disagreeing about the letters. It is a `QVector`, a type that the many-thread test already uses, and its `int` size fits the `int` arithmetic there.

`QtFatalMsg` stays out of that list on purpose. Qt uses it for messages that end the process, and the header says that `messageHandler()` itself ends the process in one situation, when the display server has gone. I do not want a test program to depend on what the handler does after a fatal line. The letter for a fatal message can be checked on `formatLogLine()` without that risk, which is what the comment on the list points to.

The first new test, `levelAndContextReachTheFile()`, has one data row per level. Each row sends one message with a file, a function and line 12, and one message with no context at all. It then reads the file and expects exactly two lines, one ending in "[qrc:/main.qml:play:12]" and the other in "[::0]", both with the letter of the row. Having both forms in one row shows that the context of the first message does not leak into the second.

I compare only the end of each line, starting at the colon before the level letter. The beginning holds the time at which the message was handled, which a test going through the handler does not choose. When a check fails, `QVERIFY2` prints the whole line, so the wrong letter or context is visible at once.

The second new test covers messages that arrive before any writer exists. These are held in memory, and the header shows that `BoundedLines` stores plain strings, so the level and the context have to be in the text already when a message is held. `heldLinesKeepLevelAndContext()` sends one message per level with no writer published, and only then creates a `CapturedLog`. For the critical message it expects the ending ":C) held [qrc:/main.qml:play:12]".

That test also logs "after the writer" once the writer is there, and expects `sentLevels.size() + 1` lines, which is five. The extra message means that the test does not rely on whether held lines are handed over when the writer is published or together with the next message. The exact count also catches a held line that is lost or written twice.

The test of the delivery lock currently sends a single debug message from inside `runInsideDelivery()`. The header promises that messages written by that work on the same thread are dropped, and it makes no exception for any level. An exception for warnings or critical messages would be a tempting mistake, and it could make the thread wait for a lock that it already holds. I send all four levels there with the same text, so the present check that this text is absent covers them all and needs no change.

The many-thread test is where a level could get mixed up between concurrent messages, for example through shared state in the handler. Today its pattern contains a fixed ":D", and all 8 threads send debug messages, so such a mix-up cannot show. I give each thread the level at `t % sentLevels.size()`. With four levels, two threads share each one; thread 6, for instance, takes index 2 and sends warnings.

The pattern then has to accept the four letters, and a looser pattern alone would weaken the test. I therefore capture the letter and compare it with the level that the thread number in the same line implies. A line "thread 6 line 0" with the letter W passes, and the same line with D matches the pattern but fails the comparison. Because the letter becomes the first capture, the thread number and the line number move to captures 2 and 3. The checks on the total count and on the order within each thread keep their meaning.

None of this asks for different behaviour from the program. The expected endings follow the format that the tests already look for, and the rest follows from what the header says about held lines and the delivery lock. I do not extend the volume cases to other levels, because the header does not say whether the level plays a part in recognising a volume line, and a test should not settle that by guessing.

@@ -57,13 +57,36 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
-// Calls the handler directly instead of going through qDebug(), so that a test chooses the file,
-// function and category itself. The line number is always 0, hence the "[::0]" that the tests look
-// for when no context is given.
+// A message level and the letter that stands for it in the log.
+struct Level {
+    QtMsgType type;
+    QChar letter;
+};
+
+// The levels that the tests send through the handler. QtFatalMsg is not among them, because Qt
+// uses it for a message that ends the process; lineFormat() checks its letter on the formatter
+// alone.
+const QVector<Level> sentLevels{
+    {QtDebugMsg, QLatin1Char('D')},
+    {QtInfoMsg, QLatin1Char('I')},
+    {QtWarningMsg, QLatin1Char('W')},
+    {QtCriticalMsg, QLatin1Char('C')},
+};
+
+// Calls the handler directly instead of going through qDebug() and its like, so that a test
+// chooses the level, file, function, line and category itself. Without a context the log line ends
+// in "[::0]".
+void logMessage(QtMsgType type, const QString &text, const char *file = nullptr,
+                const char *function = nullptr, int line = 0, const char *category = nullptr)
+{
+    messageHandler(type, QMessageLogContext(file, line, function, category), text);
+}
+
+// A debug message, for the tests in which the level does not matter. The line number is always 0.
 void logDebug(const QString &text, const char *file = nullptr, const char *function = nullptr,
               const char *category = nullptr)
 {
-    messageHandler(QtDebugMsg, QMessageLogContext(file, 0, function, category), text);
+    logMessage(QtDebugMsg, text, file, function, 0, category);
 }
 
 // As the main window's volume function writes it through QML's console.
@@ -271,7 +294,11 @@
         // The nested message comes from the thread that is already delivering, so waiting for the
         // lock there would never end. The second message shows that logging works again
         // afterwards.
-        runInsideDelivery([] { logDebug(QStringLiteral("written under the lock")); });
+        // All levels are sent, because a severe message must be dropped there like any other.
+        runInsideDelivery([] {
+            for (const Level &level : sentLevels)
+                logMessage(level.type, QStringLiteral("written under the lock"));
+        });
         logDebug(QStringLiteral("written after"));
         const QStringList lines = log.lines();
         QVERIFY(!anyLineContains(lines, QStringLiteral("written under the lock")));
@@ -335,6 +362,52 @@
         QVERIFY(lines.last().contains(QStringLiteral(") after the writer [")));
     }
 
+    // Lines are held as finished text, so the level and the context must be in them already.
+    void heldLinesKeepLevelAndContext()
+    {
+        for (const Level &level : sentLevels)
+            logMessage(level.type, QStringLiteral("held"), "qrc:/main.qml", "play", 12);
+        CapturedLog log;
+        logDebug(QStringLiteral("after the writer"));
+
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), sentLevels.size() + 1);
+        for (int i = 0; i < sentLevels.size(); ++i) {
+            const QString ending =
+                QStringLiteral(":%1) held [qrc:/main.qml:play:12]").arg(sentLevels.at(i).letter);
+            QVERIFY2(lines.at(i).endsWith(ending), qPrintable(lines.at(i)));
+        }
+        QVERIFY(lines.last().endsWith(QStringLiteral(":D) after the writer [::0]")));
+    }
+
+    void levelAndContextReachTheFile_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QChar>("letter");
+
+        for (const Level &level : sentLevels)
+            QTest::addRow("%c", level.letter.toLatin1()) << int(level.type) << level.letter;
+    }
+    // The line is read back from the file, so the level and the context have passed through the
+    // handler and the writer, and not through formatLogLine() alone as in lineFormat().
+    void levelAndContextReachTheFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QChar, letter);
+
+        CapturedLog log;
+        logMessage(QtMsgType(type), QStringLiteral("with context"), "qrc:/main.qml", "play", 12);
+        // The context of the message before must not show up here.
+        logMessage(QtMsgType(type), QStringLiteral("without context"));
+
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 2);
+        const QString withContext = QStringLiteral(":%1) with context [qrc:/main.qml:play:12]").arg(letter);
+        QVERIFY2(lines.at(0).endsWith(withContext), qPrintable(lines.at(0)));
+        const QString withoutContext = QStringLiteral(":%1) without context [::0]").arg(letter);
+        QVERIFY2(lines.at(1).endsWith(withoutContext), qPrintable(lines.at(1)));
+    }
+
     void overlongLineIsCutWithAMark()
     {
         const int over = 500;
@@ -358,8 +431,10 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t] {
+                // Each thread keeps to one level, so its number tells which letter its lines carry.
+                const QtMsgType type = sentLevels.at(t % sentLevels.size()).type;
                 for (int i = 0; i < linesPerThread; ++i)
-                    logDebug(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                    logMessage(type, QStringLiteral("thread %1 line %2").arg(t).arg(i));
             });
         }
         // Every logging call has returned once the threads are joined, so the count below can be
@@ -369,7 +444,7 @@
 
         // Anchored at both ends, so a line mixed with part of another one does not match.
         const QRegularExpression whole(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d\.\d\d:\d\d:\d\d \( dfecf2b0 :D\) thread (\d+) line (\d+) \[::0\]$)"));
+            R"(^\d{4}-\d\d-\d\d\.\d\d:\d\d:\d\d \( dfecf2b0 :([DIWC])\) thread (\d+) line (\d+) \[::0\]$)"));
         // The next number expected from each thread. Threads may interleave freely, but each one's
         // lines must come in order; together with the total this rules out lost and repeated
         // lines.
@@ -379,8 +454,10 @@
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = whole.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            const int thread = match.captured(1).toInt();
-            QCOMPARE(match.captured(2).toInt(), nextLine[thread]++);
+            const int thread = match.captured(2).toInt();
+            // A level taken from another thread's message would show as the wrong letter.
+            QCOMPARE(match.captured(1), QString(sentLevels.at(thread % sentLevels.size()).letter));
+            QCOMPARE(match.captured(3).toInt(), nextLine[thread]++);
         }
     }
 
